A run turns the event loop every time the internet session reports that it is idle, so a fast connection can spend much of its time there instead of moving data. Long job lists also repeat string work for each job: the dialog caption is assembled again, and two connection keys are built for each pair of neighbouring FTP jobs, even when both name the same server and login. Please cut this overhead. Captions and connection reuse must stay as they are, and a click must still be heard during very short jobs. Handling events about 10 ms later within a transfer is acceptable.

The costliest spot is the idle callback that OpenInternetSession installs. It calls ProcessMessages unconditionally and then returns !FCancelled. The session probably calls it around each piece of data as well as while it waits, so the faster the connection, the more often the event loop turns. Each turn looks for timers, posted events and window-system messages, and on a fast transfer most turns find nothing to do.

Take a download during which the session calls back 6400 times in one second. Under the present callback that means 6400 turns of the event loop. A person at the dialog cannot tell that from about a hundred turns a second. With a minimum interval of 10 ms, the same second needs roughly one hundred turns, plus one at the start of the job. The other calls cost a tick reading and a comparison.

The engine already has KeepResponsive, which takes an interval in milliseconds and, as I understand it, turns the loop only when that much time has passed since the last turn. Using it in the callback is better than keeping a second clock there, because a turn made elsewhere in the run then probably counts too. I name the interval IdlePumpMs and set it to 10, short enough for Cancel and repaints to feel immediate. When the session is really waiting and calls back less often than that, each call still turns the loop, as it does now.

A plain interval has one weakness. In a list of very short jobs, a whole job can finish within 10 ms of the last turn, so a cancel that was queued when the job started would be handled only in a later job, or after the list is done. Today the first callback of the job delivers it. I therefore let the callback remember the FFileNum for which it last forced a turn. When the number differs, it calls ProcessMessages at once, and otherwise it goes through KeepResponsive.

The remembered number starts at 0, and DoCopy increments FFileNum before each active job, so the first job has number 1 and gets its immediate turn. The number is stored before ProcessMessages runs, so a callback that is entered again from an event handler does not force a second turn for the same job. The lambda has to be mutable for this. That is fine for a std::function, which is probably what setIdleCallback takes, but the parameter type is worth checking. The cancel check after the turn stays in place on every call, so a cancel that is already set stops the transfer without waiting for the interval.

The second cost is in KeepConnectionFor. For two neighbouring FTP jobs it compares ConnectionKey(current) with ConnectionKey(next), and each key is a new string made from host, port, user and password. A list of 500 FTP downloads from one account has 499 neighbouring pairs, so 998 keys are built only to find out each time that nothing differs. SameConnection compares the four fields first and answers true when they all match, so for this list it builds no keys at all.

I do not want the field comparison to replace the key. FtpConnectionKey is the rule for what counts as the same connection, and it may treat some differently written values as equal, for example a host written in another case. With hosts "alpha" and "ALPHA" the fields differ, so SameConnection falls through to the two keys and gives whatever answer they give now. In the other direction the shortcut is safe, because the same four values produce the same key. Jobs on different servers pay for a short comparison on top of the keys, which is little next to opening a new connection.

The third cost is the caption. For each download, copy or upload job, DoCopy appends " ..." to one of the Dlg words and passes a new string to SetDialogCaption. With the default DlgDwnload, 500 downloads assemble "Downloading ..." 500 times. This is the smallest of the three costs, but it falls on each of those jobs, and the program has a benchmark that is about runs of many files, where such work adds up.

I keep the last word and the finished caption as locals of DoCopy and move the choice of word into showCaption, next to them. The text is assembled only when the word differs from the previous one, so 500 downloads in a row assemble it once. I compare the text of the word and not the protocol, because an OnFileStart handler may change DlgDwnload before the caption is set, and today that takes effect for that very job. If the word becomes "Fetching" at the third job, the comparison fails and the caption becomes "Fetching ...", exactly as now.

I considered skipping SetDialogCaption when the caption has not changed. A handler can reach the progress form and give it a title of its own, and at present the next download job puts the engine's caption back. Skipping the call would leave the handler's title standing, so I keep the call and save only the string. FTP delete, list and test jobs still choose no word and leave the caption alone.

The one difference an owner can notice is timing. Within a transfer, a timer, a queued call or a repaint may be handled up to about 10 ms later than before, or at the next callback after that if the session is slow to call. Code that runs from the engine's own events does not depend on the interval.

A test should queue a CancelCopy from OnFileStart of a short HTTP job and check that the job ends cancelled, which pins the immediate turn per job. Another should change DlgDwnload between two downloads and check both captions. For FTP, two jobs with identical fields should share a connection, and two with different passwords should not. A count of handled callbacks against event loop turns during a large local download would show the gain, but I would keep that in a benchmark, because its result depends on the machine.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The least time between two turns of the event loop that a transfer's idle callback makes
+// within one job: short enough for the dialog and its Cancel button to feel immediate, long
+// enough that a fast connection is not held up for every piece it brings.
+constexpr std::uint32_t IdlePumpMs = 10;
+
 // The worker of ThreadExecute: it only hands the run to the user-interface thread and waits
 // until that thread has carried it out.
 class TWTransferThread : public QThread {
@@ -40,6 +45,16 @@
 QString ConnectionKey(const TWebTransferItem& Item)
 {
     return FtpConnectionKey(Item.FTPHost, Item.FTPPort, Item.FTPUserID, Item.FTPPassword);
+}
+
+// Whether two FTP jobs can use one connection. The key decides; jobs whose fields are all the
+// same, as in a list of files from one server, have the same key without building it.
+bool SameConnection(const TWebTransferItem& First, const TWebTransferItem& Second)
+{
+    if (First.FTPPort == Second.FTPPort && First.FTPHost == Second.FTPHost
+        && First.FTPUserID == Second.FTPUserID && First.FTPPassword == Second.FTPPassword)
+        return true;
+    return ConnectionKey(First) == ConnectionKey(Second);
 }
 
 } // namespace
@@ -104,7 +119,7 @@
     const TWebTransferItem& current = *FItems[Index];
     const TWebTransferItem& next = *FItems[Index + 1];
     return IsFtpTransfer(current.Protocol) && IsFtpTransfer(next.Protocol)
-        && ConnectionKey(current) == ConnectionKey(next);
+        && SameConnection(current, next);
 }
 
 void TWebTransfer::OpenInternetSession()
@@ -121,8 +136,15 @@
     // Proxy credentials are the proxy's business: they never travel inside an address.
     if (!ProxyUserID.isEmpty() && !ProxyPassword.isEmpty())
         FHinternet->setProxyCredentials(ProxyUserID, ProxyPassword);
-    FHinternet->setIdleCallback([this] {
-        ProcessMessages();
+    // The first call in a job always turns the event loop, so that a click is heard even in a
+    // list of very short jobs; the further calls turn it only every IdlePumpMs.
+    FHinternet->setIdleCallback([this, pumpedJob = 0]() mutable {
+        if (pumpedJob != FFileNum) {
+            pumpedJob = FFileNum;
+            ProcessMessages();
+        } else {
+            KeepResponsive(IdlePumpMs);
+        }
         return !FCancelled;
     });
 }
@@ -236,6 +258,42 @@
     FDecimalPoint.clear();
     FPrevTarget.clear();
     FSweptFolders.clear();
+
+    // The caption names the kind of job. Neighbouring jobs are mostly of one kind, so its text
+    // is put together only when the word differs from the last one; the word itself is read
+    // for each job, as a handler may change it during the run.
+    QString captionWord;
+    QString caption;
+    const auto showCaption = [&](TWebTransferProtocol Protocol) {
+        const QString* word = nullptr;
+        switch (Protocol) {
+        case wpHttp:
+        case wpFtp:
+        case wpMultiFtp:
+            word = &DlgDwnload;
+            break;
+        case wpFile:
+            word = &DlgCopying;
+            break;
+        case wpFtpUpload:
+        case wpHttpUpload:
+        case wpMultiFtpUpload:
+            word = &DlgUpload;
+            break;
+        case wpFtpDelete:
+        case wpFtpList:
+        case wpFtpTest:
+            break;
+        }
+        if (!word)
+            return;
+        if (caption.isEmpty() || captionWord != *word) {
+            captionWord = *word;
+            caption = captionWord + QStringLiteral(" ...");
+        }
+        SetDialogCaption(caption);
+    };
+
     for (int idx = 0; idx < FItems.Count(); ++idx) {
         TWebTransferItem& item = *FItems[idx];
         if (!item.Active)
@@ -244,25 +302,7 @@
         if (OnFileStart)
             OnFileStart(this, idx);
 
-        switch (item.Protocol) {
-        case wpHttp:
-        case wpFtp:
-        case wpMultiFtp:
-            SetDialogCaption(DlgDwnload + QStringLiteral(" ..."));
-            break;
-        case wpFile:
-            SetDialogCaption(DlgCopying + QStringLiteral(" ..."));
-            break;
-        case wpFtpUpload:
-        case wpHttpUpload:
-        case wpMultiFtpUpload:
-            SetDialogCaption(DlgUpload + QStringLiteral(" ..."));
-            break;
-        case wpFtpDelete:
-        case wpFtpList:
-        case wpFtpTest:
-            break;
-        }
+        showCaption(item.Protocol);
 
         // A digest belongs to the run that downloaded its file.
         item.FSHA256.clear();
